The threaded import test changes the target folder once, ignores whether that change succeeds, and then compares only the combined item count of the two folders. If the change fails and every item stays in the first folder, the test still passes. It also never returns to a folder that already exists. Please have the target folder change to the second folder and back while the imports run, report a failed change with its error text, require each folder to hold the items that must be there, and require that neither folder is created twice.

The test starts kThreads item threads, each importing kItemsEach items through one session. Thread 0, after its first item, calls PrepareTargetFolder for Second while the other threads may be importing. After the join, the test checks that imported reaches kThreads * kItemsEach and that the item counts of First and Second add up to the same number. With 8 threads and 5 items each, both expectations are 40.

The weak point is the call in the middle. Its BOOL result is discarded, and prepareError goes out of scope unread. ItemCount yields 0 when it finds no folder of the given name, so the sum cannot distinguish a folder that was never created from one that simply received no items. Suppose PrepareTargetFolder returns FALSE and the target stays at First. All 40 items land in First, Second counts 0, 40 + 0 equals 40, and the test passes although the folder change it exists to exercise never happened.

The present comment says that the split is left to timing, so only the sum can be checked. That is too pessimistic. Only thread 0 changes the folder, and it does so between its own imports. Its first item is therefore imported while First is still the target, and its remaining items are imported after its own call for Second has returned. Where the other 35 items go does depend on timing, but thread 0's five items give each folder a guaranteed minimum. This needs no extra synchronisation, so the threads overlap as freely as they do today.

I also want the target to go back to First. PrepareTargetFolder is meant to open an existing folder and create only missing levels, and the present test only ever asks for folders that do not exist yet. Returning to First while other threads import exercises the other half of that behaviour. I put the changes in a small local array of an item number and a folder name: after item 0 the target becomes Second, and after item 2 it becomes First again. Thread 0 looks up its current item in that array, which keeps both changes in one place instead of repeating the call under two conditions.

With that schedule, thread 0 imports item 0 into First, items 1 and 2 into Second, and items 3 and 4 into First. First must therefore hold at least 3 items and Second at least 2. These have to be lower bounds, because any of the other threads' items may land in either folder. The exact expectation for the sum stays, so together the checks say that no item is lost and that the change to Second took effect. In the failing example above, the counts of 40 and 0 still satisfy the sum, but Second now misses its minimum of 2, and the failed call is reported as well.

For the call itself I use EXPECT_TRUE inside the thread, with the folder name and the error text in the message. I prefer this to saving the results and checking them after the join, because the message then sits next to the call that failed. GoogleTest allows expectations from several threads where pthreads are available, and that should hold here, since the tests already rely on POSIX calls such as setenv. I avoid ASSERT_TRUE in the lambda: it would only leave that thread's function, so the remaining imports of thread 0 would be skipped and would blur the later counts.

Going back to First brings one more failure to cover. If the walk created a second folder called First instead of opening the existing one, thread 0's items 3 and 4 would end up in a folder that ItemCount probably does not reach, since it reports on one match. The sum would then fall short of 40 without saying why. A small helper that counts the direct subfolders with a given name makes the cause explicit: it would return 2 for First where the test expects 1. I apply the same check to Second.

The helper walks the folder collection with the same Rdo calls that the test already depends on, with indexes starting at 1. It runs only after all threads have been joined, so it adds no concurrent access of its own. The number of threads, the number of items, the corpus message and the test's name stay as they are.

Two comments have to follow the behaviour. The opening comment should describe a change to a second folder and back, and the one inside the thread should say which items have a known destination. The minimums 3 and 2 depend on the schedule and on five items per thread, so the comment beside those checks lists the item numbers behind them.

@@ -1,5 +1,6 @@
-// Item threads importing through one target session while the worker prepares the next folder:
-// every item lands in one of the two folders and nothing races (also run under ThreadSanitizer).
+// Item threads importing through one target session while the target changes to a second folder and
+// back: every item lands in one of the two folders, neither folder is created twice and nothing
+// races (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
     return 0;
 }
 
+// Counts the direct subfolders of parent that have the name. ItemCount reads only the first match,
+// so the items of a second folder with the same name would be missing from its result.
+int32_t FoldersNamed(const Rdo& parent, const CString& name) {
+    Rdo folders = RdoGetFolders(parent);
+    int32_t found = 0;
+    for (int32_t i = 1; i <= RdoGetFolderCount(folders); ++i) {
+        Rdo folder = RdoGetFolderAt(folders, MakeVariantI4(i));
+        if (RdoGetSubjectOrName(folder) == name) ++found;
+    }
+    return found;
+}
+
 TEST(TargetSessionThreadTest, ImportsFromManyThreadsMeetAFolderChange) {
     CoInitialize();
     TempFolder temp;
@@ -44,6 +57,13 @@
         ASSERT_TRUE(session.PrepareTargetFolder(CString(u"First") + FOLDER_PATH_SEPARATOR, CString(), error));
 
         constexpr int kThreads = 8, kItemsEach = 5;
+        // The folder changes of thread 0, each made right after its item of that number. The last
+        // one returns to a folder that exists already.
+        struct FolderChange {
+            int afterItem;
+            const char16_t* name;
+        };
+        constexpr FolderChange kFolderChanges[] = {{0, u"Second"}, {2, u"First"}};
         std::atomic<int> imported{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -54,13 +74,16 @@
                     // the numbers run from 0 to 39 without repeats.
                     CString stamp(u"C:\\in\\" + CString(std::to_string(t * kItemsEach + i)) + u".msg");
                     if (session.ImportMsgFile(message, stamp, itemError)) ++imported;
-                    // Only thread 0 changes the folder, after its first item, while the others may
-                    // be importing. How the 40 items split is left to timing, so only their sum
-                    // can be checked.
-                    if (t == 0 && i == 0) {
+                    // Only thread 0 changes the folder, between its own items, while the others may
+                    // be importing. So the folder of each of its items is known, while the split of
+                    // the other threads' items is left to timing.
+                    if (t != 0) continue;
+                    for (const FolderChange& change : kFolderChanges) {
+                        if (change.afterItem != i) continue;
                         CString prepareError;
-                        session.PrepareTargetFolder(CString(u"Second") + FOLDER_PATH_SEPARATOR, CString(),
-                                                    prepareError);
+                        EXPECT_TRUE(session.PrepareTargetFolder(CString(change.name) + FOLDER_PATH_SEPARATOR,
+                                                                CString(), prepareError))
+                            << CString(change.name).ToUtf8() << ": " << prepareError.ToUtf8();
                     }
                 }
             });
@@ -68,7 +91,14 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(imported.load(), kThreads * kItemsEach);
         const Rdo& root = session.GetExportRoot();
-        EXPECT_EQ(ItemCount(root, u"First") + ItemCount(root, u"Second"), kThreads * kItemsEach);
+        const int32_t inFirst = ItemCount(root, u"First");
+        const int32_t inSecond = ItemCount(root, u"Second");
+        EXPECT_EQ(inFirst + inSecond, kThreads * kItemsEach);
+        // Thread 0 alone puts its items 0, 3 and 4 into First and its items 1 and 2 into Second.
+        EXPECT_GE(inFirst, 3);
+        EXPECT_GE(inSecond, 2);
+        EXPECT_EQ(FoldersNamed(root, u"First"), 1);
+        EXPECT_EQ(FoldersNamed(root, u"Second"), 1);
     }
     mapi::testing::ResetTestingHooks();
     CoUninitialize();
